The pipe relay only takes the path of the program to start. With anything after that path it prints its usage line and exits with status 2, so a test cannot start the engine with command-line arguments and still give it Windows pipes. Please let the relay accept arguments after the program and hand them to it. The program should receive the same arguments in the same order, including empty ones and ones with spaces, quotes or backslashes. Calls with only a program path must keep working as today, and the usage text should mention the arguments.

The relay exists so that the tests can run the engine on Windows pipes, but `main` opens with `if (argc != 2)`, so the program path is the one thing it accepts. Whatever a test wants to say to the engine must then go through standard input. A run that depends on command-line arguments is impossible through the relay, and that is the gap to close.

The restriction is not only in the argument check. The command line is built by `snprintf` with the format `"\"%s\""` from `argv[1]` alone, into a `char` array of `MAX_PATH + 3` bytes. That size fits one path, two quotes and the terminator, and `snprintf` silently cuts off whatever goes beyond it. Relaxing the check alone would therefore accept arguments and then drop them, and appending them to this array would truncate long ones. The command needs storage that grows, so I make it a `std::string`.

The real work is quoting. `CreateProcessA` takes one string, not an array, and the started program's C runtime splits that string back into arguments. Joining `argv` with spaces would break an argument such as `two words` into two and lose an empty one. Putting plain quotes around each would fix those two cases but still fail on an embedded quote or a trailing backslash. The usual Windows rule is that backslashes are literal unless they run directly into a double quote, in which case each must be doubled, and a literal quote needs one more backslash before it. A small helper, `append_argument`, applies that rule to one argument and appends the result to the command.

The helper counts the backslashes directly before the current character. An ordinary character resets the count, so backslashes inside a path stay single. At a quote it writes that many backslashes again plus one, then the quote itself. At the end of the argument it repeats the pending backslashes, because the closing quote follows them. I quote every argument rather than only those that need it: that covers the empty argument without a special case, and it spares the helper a list of characters that call for quoting.

The program path stays outside this helper. It is the first word of the command line, where the runtime takes backslashes literally and a quote simply ends the name, and a Windows file name cannot contain a quote. Plain quotes around `argv[1]` are right there, and they keep the command for a call with one path exactly what it is now. The retry loop can go on using the same string for each attempt, and since `CreateProcessA` wants a writable `char` pointer, I pass `&command[0]`, which does not depend on a recent language standard.

Take a call with the program `C:\e.exe` and the arguments `bench` and `12`. At present `argc` is 4, so the usage line goes to standard error and the relay returns 2 without starting anything. Afterwards the command is `"C:\e.exe" "bench" "12"`, and the program sees those two arguments after its own name. With `C:\e.exe` alone, `argc` is 2, the loop over the arguments does not run, and the command is `"C:\e.exe"` both before and after.

The awkward inputs show why the doubling matters. The argument `C:\my nets\` becomes `"C:\my nets\\"`: the inner backslash stays single and the last one is doubled. Without the doubling, the runtime would read the final `\"` as a literal quote and run on into the next argument. The argument `say "hi"` becomes `"say \"hi\""`, and an empty argument becomes `""`.

The check becomes `argc < 2`, so a call without a program still gets the usage line and status 2. That line gains `[ARGUMENT...]`, and so does the example in the comment at the top, which also says that the arguments reach the program unchanged. The visible difference for a caller is that extra arguments, rejected until now, are passed on. I leave the error text for a failed start naming only `argv[1]`, since the path is what identifies the program.

A test should start a small program that prints its arguments one per line and compare them with what was given: a plain word, one with a space, an empty one, one with an embedded quote, one with a backslash before a quote, and one ending in a backslash with another argument after it. One thing still has to be checked: some C runtimes expand an unquoted `*` while preparing `argv`, which would happen to the relay's own arguments before `main` sees them. The helper cannot undo that, but its quotes should keep the started program from expanding a pattern that arrives intact.

@@ -2,11 +2,14 @@
 // standard input to it and its standard output back, and exits with its exit status. Under Wine the
 // pipes that a Unix program hands over are not Windows pipes: PeekNamedPipe cannot look into them. The
 // tests run the engine through this relay so that it reads Windows pipes, as it does under a GUI.
-//   oxel_pipe_relay.exe "C:\path\to\program.exe"
+//   oxel_pipe_relay.exe "C:\path\to\program.exe" [ARGUMENT...]
+// The arguments after the program are handed to it unchanged and in the same order.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,11 +25,30 @@
     return 0;
 }
 
+// Appends one argument to a command line, quoted so that the C runtime of the started program reads
+// back the same text. Backslashes stand for themselves there, except in a run that ends at a double
+// quote: each of those is doubled, and a quote that belongs to the argument gets one more.
+void append_argument(std::string &command, const char *argument) {
+    command += " \"";
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (const char *c = argument; *c != '\0'; ++c) {
+        if (*c == '\\') {
+            ++backslashes;
+        } else {
+            if (*c == '"') command.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        command += *c;
+    }
+    command.append(backslashes, '\\');  // the closing quote comes right after them
+    command += '"';
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: oxel_pipe_relay PROGRAM\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: oxel_pipe_relay PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -41,8 +63,11 @@
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     SetHandleInformation(error, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
-    char command[MAX_PATH + 3];
-    std::snprintf(command, sizeof command, "\"%s\"", argv[1]);
+    // The program's path takes plain quotes: in the first word of a command line backslashes are
+    // always literal, and a file name cannot hold a quote.
+    std::string command = "\"" + std::string(argv[1]) + "\"";
+    for (int i = 2; i < argc; ++i) append_argument(command, argv[i]);
+
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -53,7 +78,7 @@
     // error (1359) that the next attempt does not meet: a few attempts before giving up.
     PROCESS_INFORMATION program;
     for (int attempt = 1;; ++attempt) {
-        if (CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &program)) break;
+        if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &program)) break;
         const DWORD failure = GetLastError();
         if (attempt == 5) {
             std::fprintf(stderr, "oxel_pipe_relay: cannot start %s (error %lu)\n", argv[1], failure);
